The columns of `local_records` are spelled out separately in `fromRow`, in the companion methods and in the schema, so one name is typed in three or four places. Whether a column may be NULL is also stated twice, once by the reader that `fromRow` picks and once by a flag in the schema, and only a comment asks people to keep the two in step. State each column once, and let the type of the matching `LocalRecord` field settle both how it is read and how it is declared. Rows, statements and stored data stay as they are.

The mapping of `local_records` rests on string literals that have to agree with each other. `ticket_id` appears in `fromRow`, in `withTicketId` and in the schema, and `entity` appears in `fromRow`, in `insert`, in the schema's column list and again in its primary key. The compiler sees unrelated strings, so a typo in any of them builds cleanly and only shows up when a statement or a read runs. The opening comment admits this by saying that a change to a column has to be made in each place.

Nullability is the subtler half of the problem. `fromRow` states it by choosing `optionalText` over `text`, and the schema states it again with a boolean. The comment above the schema asks the reader to keep the two in step, but nothing enforces that. The creation time has a similar pairing, because `ColumnType::integer` in the schema has to go with `row.time` in `fromRow`.

One mistake shows how quiet this is. If somebody writes `row.text` for `ticket_id`, the result is a `QString`, which converts implicitly to the `std::optional<QString>` parameter of the constructor. That compiles, and the first row with a NULL ticket then becomes a format error, because `SqlRow` treats NULL in a plain text read that way. In the other direction, turning the flag beside `state` from `true` to `false` also compiles, and the table then probably refuses a row without a state. Callers do write rows with an optional column left NULL: the kitchen order store and the print queue store both pass `std::nullopt` to `withCashSessionId`.

The fact that both places are trying to express already exists as a type. `LocalRecord` returns `std::optional<QString>` from `ticketId()`, `cashSessionId()` and `state()`, a `QDateTime` from `createdAt()`, and a `QString` from the other accessors. I therefore want a small `Column` template whose parameter is the accessor itself. It derives the field's type from the accessor, and from that type it derives both the reader and the `ColumnSpec`. Nobody then has to write a nullable flag or pick a reader by hand for this table.

The simpler alternative is a set of shared name constants. That would remove the typos but leave the flag and the reader as two independent statements, which is the worse half of the problem. Another option is one function per column that returns a `ColumnSpec`, and it has the same weakness, since its boolean would still have to match the reader chosen in `fromRow`. Tying the column to the accessor costs a few lines of template code, but it closes that gap as well.

I make each column a function, such as `entityColumn()`, instead of a namespace-level object holding a `QString`. A `LocalRecordsTable` may be built during static initialization in another translation unit, and a global `QString` here might not be constructed by then. A function has no such ordering problem. It also keeps `QStringLiteral`, so asking for a name does not need a fresh string allocation. The functions and the template sit in an unnamed namespace, because they are details of this mapping and no caller needs them.

For an ordinary row the outcome is the same. Take a row with `entity` "tickets", `id` "t1", `ticket_id` NULL and `created_at` 1700000000. Today `fromRow` calls `text`, `text`, `optionalText` and `time` for those four columns, so the ticket is an empty optional and the creation time is the local time for that second. With the new lines, `entityColumn().read(row)` and `idColumn().read(row)` reach `text`, `ticketIdColumn().read(row)` reaches `optionalText`, and `createdAtColumn().read(row)` reaches `time`, all with the same column names.

The schema works out the same way. Today `ticket_id` is declared as `ColumnType::text` with `true`, and `created_at` as `ColumnType::integer` with `false`. `spec()` gives exactly those values, because the accessor of the first returns an optional text and that of the second returns a `QDateTime`. The column order has to stay entity, id, business, ticket, cash session, state, creation time, payload, and the primary key stays `entity` followed by `id`, since existing databases rest on both.

A field type that the template does not know should not slip through. If a field became an optional time, neither `isTime` nor `isOptional` would hold, so `read` would fall back to `row.text` and try to return a `QString` as an optional `QDateTime`. That does not compile, which is the behaviour I want: whoever adds such a column has to extend `Column` first.

On the writing side I only take the names from the column functions. `insert` keeps converting the time with `sqlTime`, and the three optional setters keep `sqlText`, so passing no value still adds the column with NULL. One thing remains manual: the order of the arguments in `fromRow`. Two plain texts swapped there would still compile, and the constructor's comment keeps warning about it. Both the opening comment and the one above the schema have to be reworded, because they describe upkeep that is no longer needed.

A test should pin down that nothing moves. It can compare the schema's columns with the eight expected names, types and nullable flags in order, and check the primary key. A round trip of two records is also useful, one with all three optional fields set and one with them NULL, the latter checked for empty optionals instead of empty texts. The mismatch between reader and flag needs no runtime test, because both now come from the same type.

@@ -1,15 +1,51 @@
 /*
  * Maps "local_records" between SQL rows, typed records and value sets. Reading goes through
  * fromRow into an immutable-style record; writing starts from a companion holding the required
- * columns, to which callers add the optional ones. The schema at the end, fromRow and the
- * companion methods repeat the same column names, so a change to a column has to be made in each
- * of them.
+ * columns, to which callers add the optional ones. Each column's name and the record field that it
+ * fills are stated once, just below; the schema at the end, fromRow and the companion methods take
+ * them from there.
  */
 #include "tepali_data/database/local_records_table.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace tepali {
+
+namespace {
+
+// A column together with the accessor of the record field that it fills. The field's type decides
+// both how the column is read and how the schema declares it: an optional text is nullable, and a
+// time is an integer.
+template <auto Field> struct Column {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Field), const LocalRecord&>>;
+    static constexpr bool isTime = std::is_same_v<Value, QDateTime>;
+    static constexpr bool isOptional = std::is_same_v<Value, std::optional<QString>>;
+
+    QString name;
+
+    ColumnSpec spec() const { return {name, isTime ? ColumnType::integer : ColumnType::text, isOptional}; }
+    Value read(const SqlRow& row) const {
+        if constexpr (isTime) {
+            return row.time(name);
+        } else if constexpr (isOptional) {
+            return row.optionalText(name);
+        } else {
+            return row.text(name);
+        }
+    }
+};
+
+Column<&LocalRecord::entity> entityColumn() { return {QStringLiteral("entity")}; }
+Column<&LocalRecord::id> idColumn() { return {QStringLiteral("id")}; }
+Column<&LocalRecord::businessId> businessIdColumn() { return {QStringLiteral("business_id")}; }
+Column<&LocalRecord::ticketId> ticketIdColumn() { return {QStringLiteral("ticket_id")}; }
+Column<&LocalRecord::cashSessionId> cashSessionIdColumn() { return {QStringLiteral("cash_session_id")}; }
+Column<&LocalRecord::state> stateColumn() { return {QStringLiteral("state")}; }
+Column<&LocalRecord::createdAt> createdAtColumn() { return {QStringLiteral("created_at")}; }
+Column<&LocalRecord::payload> payloadColumn() { return {QStringLiteral("payload")}; }
+
+} // namespace
 
 // Three plain texts come first and three optional ones follow, so the compiler won't notice two
 // swapped arguments of the same kind; fromRow depends on this exact order.
@@ -25,13 +61,11 @@
     , m_createdAt(std::move(createdAt))
     , m_payload(std::move(payload)) {}
 
-// Ticket, cash session and state are read as optional; the other texts use the plain reader.
+// Each column picks its reader from the type of its field, so only the order matters here.
 LocalRecord LocalRecord::fromRow(const SqlRow& row) {
-    return LocalRecord(row.text(QStringLiteral("entity")), row.text(QStringLiteral("id")),
-                       row.text(QStringLiteral("business_id")), row.optionalText(QStringLiteral("ticket_id")),
-                       row.optionalText(QStringLiteral("cash_session_id")),
-                       row.optionalText(QStringLiteral("state")), row.time(QStringLiteral("created_at")),
-                       row.text(QStringLiteral("payload")));
+    return LocalRecord(entityColumn().read(row), idColumn().read(row), businessIdColumn().read(row),
+                       ticketIdColumn().read(row), cashSessionIdColumn().read(row),
+                       stateColumn().read(row), createdAtColumn().read(row), payloadColumn().read(row));
 }
 
 // Field names here are in camel case, such as "businessId", unlike the column "business_id".
@@ -54,47 +88,41 @@
                                                     const QString& businessId, const QDateTime& createdAt,
                                                     const QString& payload) {
     return LocalRecordsCompanion()
-        .with(QStringLiteral("entity"), entity)
-        .with(QStringLiteral("id"), id)
-        .with(QStringLiteral("business_id"), businessId)
-        .with(QStringLiteral("created_at"), sqlTime(createdAt))
-        .with(QStringLiteral("payload"), payload);
+        .with(entityColumn().name, entity)
+        .with(idColumn().name, id)
+        .with(businessIdColumn().name, businessId)
+        .with(createdAtColumn().name, sqlTime(createdAt))
+        .with(payloadColumn().name, payload);
 }
 
 // Returns a new set and leaves this one unchanged, so the result must be used. Passing no value
 // still adds the column, which is different from not calling the method at all.
 LocalRecordsCompanion LocalRecordsCompanion::withTicketId(const std::optional<QString>& ticketId) const {
-    return with(QStringLiteral("ticket_id"), sqlText(ticketId));
+    return with(ticketIdColumn().name, sqlText(ticketId));
 }
 
 LocalRecordsCompanion
 LocalRecordsCompanion::withCashSessionId(const std::optional<QString>& cashSessionId) const {
-    return with(QStringLiteral("cash_session_id"), sqlText(cashSessionId));
+    return with(cashSessionIdColumn().name, sqlText(cashSessionId));
 }
 
 LocalRecordsCompanion LocalRecordsCompanion::withState(const std::optional<QString>& state) const {
-    return with(QStringLiteral("state"), sqlText(state));
+    return with(stateColumn().name, sqlText(state));
 }
 
 // Lets a set be built with the payload alone, starting from an empty companion, without the
 // columns that insert demands.
 LocalRecordsCompanion LocalRecordsCompanion::withPayload(const QString& payload) const {
-    return with(QStringLiteral("payload"), payload);
+    return with(payloadColumn().name, payload);
 }
 
-// The flag is true for exactly the three columns that fromRow reads as optional; keep the two in
-// step. The creation time is an integer column, which is why insert converts it with sqlTime and
-// fromRow reads it through time().
+// The columns in file order, each declared from the type of its field. The creation time becomes an
+// integer column, which is why insert converts it with sqlTime.
 LocalRecordsTable::LocalRecordsTable()
     : Table(TableSchema(QStringLiteral("local_records"),
-                        {{QStringLiteral("entity"), ColumnType::text, false},
-                         {QStringLiteral("id"), ColumnType::text, false},
-                         {QStringLiteral("business_id"), ColumnType::text, false},
-                         {QStringLiteral("ticket_id"), ColumnType::text, true},
-                         {QStringLiteral("cash_session_id"), ColumnType::text, true},
-                         {QStringLiteral("state"), ColumnType::text, true},
-                         {QStringLiteral("created_at"), ColumnType::integer, false},
-                         {QStringLiteral("payload"), ColumnType::text, false}},
-                        {QStringLiteral("entity"), QStringLiteral("id")})) {}
+                        {entityColumn().spec(), idColumn().spec(), businessIdColumn().spec(),
+                         ticketIdColumn().spec(), cashSessionIdColumn().spec(), stateColumn().spec(),
+                         createdAtColumn().spec(), payloadColumn().spec()},
+                        {entityColumn().name, idColumn().name})) {}
 
 } // namespace tepali
